When a picture is brought down to 8 or 4 bits, it goes through the dithering colour reduction even if its pixels already use no more than the 256 or 16 colours allowed. A scanned line drawing or a screenshot with a handful of colours gains nothing from that, and its exact colours are not guaranteed to survive. We want such opaque pictures to keep precisely the colours they have, with a palette holding just the colours in use. Pictures with more colours, or with any transparency, should still be reduced as they are today.

The reduction step in `ToWritable` runs when `target` is below the current depth, or when a palette depth is wanted and the image is not yet `Format_Indexed8`. Both conditions look at depth and layout only. Once either holds, the image goes straight to `QuantizeImage` with 256 or 16 colours, and nobody asks whether the picture already fits that number.

That matters because `QuantizeImage` is a dithering reduction that builds its palette from a histogram. It promises a palette of at most the requested size, but it does not promise that the original colours come back unchanged. It may well reproduce simple pictures closely, and I would have to check how closely. For a picture that already fits, though, I prefer a guarantee that does not depend on the quantizer, and there is no reason to run the histogram and dithering at all.

Take an `Indexed8` picture of depth 8 with a 256-entry grey palette, whose pixels use only index 0 for black and index 255 for white, and ask for 4 bits from a format that writes them. Now `target` is 4 and `now` is 8, so the picture is quantized to 16 colours. With the new helper, `ExactPalette` finds two colours and renumbers the pixels to 0 and 1 in order of first appearance. It returns a two-entry palette with the same black and white, and `p.depth` is still set to 4.

Simply relabelling the depth would not be enough here. The encoder options ask for an `Indexed8` image with at most 16 colours at 4 bits, and index 255 with a 256-entry table breaks that. So the palette has to be compacted and the pixels remapped. I count the colours that pixels really use, not the length of the table, because a long table with few used entries is exactly the case worth catching. Two table entries with the same colour are merged, so duplicates do not use up the limit.

For true-colour images I reuse `ToPaletteIfFewColours`, which gives an `Indexed8` image with exactly the picture's colours when there are at most 256, and otherwise leaves the picture alone. A photograph asked for at 8 bits therefore comes back as it was, the format check fails, and `ExactPalette` returns a null image. An opaque RGB32 chart with 40 colours asked for at 4 bits does become `Indexed8`, but the scan stops at the seventeenth distinct colour and also returns null. In both cases `QuantizeImage` then receives the untouched `p.image` with the same colour count and `threads` as now.

Transparency is the case I leave out on purpose. How each palette writer treats alpha entries is something I would have to check per format, so any picture for which `HasTransparency` is true keeps going to the quantizer. The same goes for a pixel whose index has no entry in the colour table: there is no exact colour to keep, so the helper declines.

Memory is worth some care, since pictures can be large. The first pass only reads through `constScanLine`, so an indexed picture with too many colours is turned down without being copied. The copy happens on the first `scanLine` call, once the colours are known to fit. It also leaves the caller's `picture` unmodified, because `QImage` detaches before writing. If that detach fails, `scanLine` returns null, the helper returns a null image, and the quantizer gets its turn and reports whatever error it meets.

Tests should pin down that a two-colour picture with a 256-entry palette comes out at 4 bits with identical pixel colours and a two-entry table. Pictures with exactly 16 and with 17 opaque colours should cover the limit at 4 bits, and 256 and 257 colours should do the same for a true-colour picture at 8 bits. A picture with a transparent entry should still match what `QuantizeImage` gives. Callers will notice that fitting pictures may now have shorter palettes in a different order, while the status and the resulting depth follow the same rules.

@@ -4,9 +4,12 @@
 #include "imaging/formats.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <array>
 
 #include "imaging/format_rows.h"
+#include "imaging/picture.h"
 #include "imaging/quantize.h"
 
 namespace velda {
@@ -34,6 +37,45 @@
 // than NotAPicture.
 Status FifHeader(const QByteArray&, const DecodeOptions&, HeaderInfo*) {
     return Status::Error(ErrorCode::UnsupportedFormat, QStringLiteral("FIF"));
+}
+
+// The picture as Indexed8 with a palette of just the colours its pixels use, in order of first
+// appearance, when they are at most `colours` and the picture has no transparency. A null image
+// otherwise: the picture then needs a real reduction.
+QImage ExactPalette(const QImage& image, int colours) {
+    if (HasTransparency(image)) return QImage();
+    QImage exact =
+        image.format() == QImage::Format_Indexed8 ? image : ToPaletteIfFewColours(image);
+    if (exact.format() != QImage::Format_Indexed8) return QImage();
+    const QList<QRgb> table = exact.colorTable();
+    QList<QRgb> palette;
+    // Each old index's place in the new palette, -1 until a pixel uses it.
+    std::array<int, 256> moved;
+    moved.fill(-1);
+    // Read only at first, so a picture with too many colours is turned down without a copy.
+    for (int y = 0; y < exact.height(); ++y) {
+        const uchar* line = exact.constScanLine(y);
+        for (int x = 0; x < exact.width(); ++x) {
+            const int i = line[x];
+            if (moved[i] >= 0) continue;
+            if (i >= table.size()) return QImage();
+            qsizetype at = palette.indexOf(table[i]);
+            if (at < 0) {
+                if (palette.size() >= colours) return QImage();
+                at = palette.size();
+                palette.append(table[i]);
+            }
+            moved[i] = static_cast<int>(at);
+        }
+    }
+    for (int y = 0; y < exact.height(); ++y) {
+        uchar* line = exact.scanLine(y);
+        if (!line) return QImage();
+        for (int x = 0; x < exact.width(); ++x)
+            line[x] = static_cast<uchar>(moved[line[x]]);
+    }
+    exact.setColorTable(palette);
+    return exact;
 }
 
 // Maps any depth to its write bit. 24 and above (32 included) give kWrites24, 5 to 23 give
@@ -219,10 +261,13 @@
     // A reduction is needed when the target is below the current depth, or when a palette depth is
     // wanted but the image is not yet Indexed8.
     if (target < now || (target <= 8 && p.image.format() != QImage::Format_Indexed8)) {
-        QImage reduced;
         // Target 8 gives 256 colours; anything else here is target 4 and gives 16.
         const int colours = target == 8 ? 256 : 16;
-        if (Status s = QuantizeImage(p.image, colours, &reduced, threads); !s.ok()) return s;
+        // Opaque colours that already fit are kept exactly; any other picture is quantized.
+        QImage reduced = ExactPalette(p.image, colours);
+        if (reduced.isNull()) {
+            if (Status s = QuantizeImage(p.image, colours, &reduced, threads); !s.ok()) return s;
+        }
         p.image = std::move(reduced);
         p.depth = target;
     }
